In the envelope and division monitor modes, a decimation step that begins near the end of a block also takes in ring frames after that block. Without enough delay, those frames are not part of the current recording yet, so left-over sound can raise the envelope and add false zero crossings. ProduceMonitorSamples should read only frames up to the current block's end, less the delay, and take in each frame once and in order. The values of a step that crosses the border should come out with the block that completes it. The other modes must sound as before.

ProduceMonitorSamples walks the block in steps of plan.Decimation frames. The loop tests only where a step begins: after each step, offset grows by step, and the loop ends once offset reaches block.BufferBytes. For MONITOR_ONE_TO_ONE and MONITOR_BROADBAND that test is enough, because the value is a single sample read at position, and position belongs to a frame that begins inside the block.

MONITOR_ENVELOPE and MONITOR_DIVISION differ. Their case runs an inner loop over plan.Decimation frames starting at position and feeds each sample to FollowEnvelope and, for the division, to FollowDivider. Nothing in that loop looks at the end of the block. When the last step begins fewer than plan.Decimation frames before the end, the inner loop carries on past it, and the wrap at size only keeps the read within the ring.

With plan.DelayBytes at zero, the frames behind the block are the ones the device fills next. At that moment they probably hold sound from the previous pass round the ring, or a mix of old and new bytes. A delay longer than the overrun hides the problem, because the whole read then lies further back, but a monitor without delay is an ordinary setting.

Take a division with plan.Decimation 10, frames of 2 bytes and a block of 8192 bytes, which is 4096 frames. A step is 20 bytes. After 409 steps offset is 8180, which is below 8192, so a further step starts at frame 4090 and reads frames 4090 to 4099. The last four of them lie outside the block. ResumeOffset then becomes 8200 minus 8192, which is 8, so the next block starts at its fifth frame and the four frames are never read again with their proper content.

The effect can be heard. If the block is silent and one of those four frames still holds 20000, FollowEnvelope takes the rise over at once, and the envelope sits near 20000 at the start of the next block, decaying only at the release rate. In the division, a stale sample also ends up in PreviousSample and can count as a crossing, so Polarity can flip at the wrong time. A step longer than the block is worse: with plan.Decimation 6000 and the same block, 1904 frames are read ahead.

The cure I want is to let such a step stay open. The frames that lie in the current block are followed now, the rest are followed when the next block arrives, and the value comes out when the step is complete. Envelope, DividerCount, Polarity and PreviousSample already live in MonitorRun, so a half-finished step needs no further state apart from the knowledge of how far it has got.

ResumeOffset can carry that too. It already says where the next step begins relative to the next block, and for a step that began earlier this is simply a negative number. In the example, the first block ends with stepStart at 8180 and six frames followed, so ResumeOffset becomes -12. In the next block, (2 - 1 + 12) / 2 gives 6 frames done, reading starts at offset 0, and the step completes after four more frames. The next step then begins at 8, exactly where it begins today. MonitorRun therefore keeps its layout, which matters because other files use that struct.

I considered letting each step look back over the preceding plan.Decimation frames instead. That would also avoid reading ahead, but it would shift the values of every step, including those that fit into the block, and on the first block it would read frames from before the start. Clipping the last step at the border would be shorter still, but the clipped frames would then be skipped for good, and the divider would miss crossings. Keeping the step open leaves the sequence of steps and the frames of each step as they are.

The two kinds of mode now need different loops: one advances by steps, the other by frames. I put the frame loop into ProduceFollowedSamples and dispatch to it once the arguments have been checked. Both loops end in the same work, namely muting, History, gain and the interpolation up to Phase 1, so that part moves unchanged into InterpolateMonitorValue. The read offset, with the delay and the two highest bytes of wide samples, is likewise shared through MonitorReadOffset. Copying either would invite the two loops to drift apart.

The early return for ResumeOffset at or beyond block.BufferBytes stays for the modes that read only at the start of a step. The frame loop does not need it. With plan.Decimation 6000, the first block follows all 4096 frames and gives no values, ResumeOffset becomes -8192, and the second block completes the step after 1904 frames. The envelope therefore keeps up with the sound even while no value is due.

A caller can notice one difference in the count. A block that ends inside a step returns the values of one step fewer if it has no open step to finish, and those values come with the block that completes the step. In the example, the first block completes 409 steps where it counted 410 before. A block never completes more steps than could begin in it under the old rule, so the output buffers need no more room. The platform side uses the returned count, so a slightly varying number of values should suit it. The ratio may be adjusted between the two blocks, and the delayed values then use the newer ratio, which is a negligible change.

The comparison offset < block.BufferBytes keeps the old convention that a frame belongs to the block in which it begins. The rounding up in the computation of done makes this hold even if a block were not a whole number of frames: a frame that began in the block before is counted as done, and reading goes on with the first frame that begins in the current block. Where blocks hold whole steps, ResumeOffset ends at 0 and both the values and their distribution over the blocks stay the same.

Muting and a full output buffer behave as they do today. With silenced set, the frames are still followed and only the value is replaced by 0, so a channel that becomes audible again has a correct envelope. When capacity is reached, values are dropped while Phase still advances, because that code moves as it stands.

A test should fill the frames of the current block, put large values behind it, and check that the envelope and the divider ignore them until the ring has been overwritten. A second test should run the same signal through blocks of 4096 frames with a decimation of 10 and through a block length that is a multiple of 10, with a constant ratio, and compare the joined output over the common length. A third should use a step longer than the block, and the remaining modes should keep both their counts and their values.

@@ -4,7 +4,9 @@
  * each block TrackMonitorRatio, MixHeterodyneBlock and ProduceMonitorSamples then run in that
  * order, and the run carries phase, filter history and offsets on to the next block. The ring is
  * first thinned by the decimation, then a table of fractional-delay filters fits the result to the
- * output rate. The runs share that table, so it must be loaded before the first block.
+ * output rate. The envelope and the division take in every frame, so a decimation step that runs
+ * past the end of a block is finished in the next one. The runs share the table, so it must be
+ * loaded before the first block.
  */
 #include "engine/acoustic_monitor.h"
 
@@ -82,6 +84,14 @@
   return ReadInt16(block.Ring, block.RingBytes, at);
 }
 
+// Ring offset of the channel's sample in the frame that begins offset bytes after the start of the
+// block, with the delay taken off.
+inline int64_t MonitorReadOffset(const MonitorRun& run, const MonitorBlock& block, int64_t offset) {
+  // Of samples with 3 or 4 bytes only the two highest bytes are read.
+  const int top = block.BytesPerSample == 3 ? 1 : block.BytesPerSample == 4 ? 2 : 0;
+  return Wrap(block.BlockOffset + top - run.Plan.DelayBytes + offset + block.ChannelOffset, block.RingBytes);
+}
+
 // The envelope and the frequency divider follow one input sample.
 inline void FollowEnvelope(MonitorRun& run, int sample) {
   const float a = static_cast<float>(std::abs(sample));
@@ -104,6 +114,77 @@
 
 inline int16_t ClampToInt16(int64_t value) {
   return static_cast<int16_t>(std::clamp<int64_t>(value, -32768, 32767));
+}
+
+// The modes whose value rests on every input frame of a decimation step. The others take theirs at
+// the frame where the step begins.
+inline bool FollowsEveryFrame(int mode) { return mode == MONITOR_ENVELOPE || mode == MONITOR_DIVISION; }
+
+// Puts the value of one decimation step into the filter history and appends the output values that
+// are due before the next step. Takes the number of values already in out and returns the new one.
+int InterpolateMonitorValue(MonitorRun& run, int v, bool silenced, int16_t* out, int capacity, int written) {
+  const int gain = run.DigitalGain;
+  const int width = run.Plan.OutputChannels;
+  // Muting replaces the value but not the work: envelope, phase and offsets move on, and the
+  // same number of values comes out.
+  if (silenced) v = 0;
+  std::memmove(run.History + 1, run.History, (INTERPOLATION_TAPS - 1) * sizeof(int16_t));
+  if (gain != 0) v = std::clamp(v * (1 << gain), -GAIN_LIMIT, GAIN_LIMIT);
+  run.History[0] = static_cast<int16_t>(v);
+  // Gives the output values that fall between this input value and the next. From phase 0 with
+  // ratio 0.7086 the steps give 2, 1 and 2 values; with a ratio above 1 a step can give none.
+  while (run.Phase < 1.0f) {
+    const int row = std::clamp(static_cast<int>(run.Phase * INTERPOLATION_PHASES), 0, INTERPOLATION_PHASES - 1);
+    const int16_t* coefficients = gInterpolationTable[row];
+    int64_t sum = 0;
+    for (int j = 0; j < INTERPOLATION_TAPS; ++j) sum += static_cast<int32_t>(run.History[j]) * coefficients[j];
+    const int16_t y = ClampToInt16(sum >> 15);
+    // A full buffer drops the value, or the whole left and right pair, while the phase still
+    // advances.
+    if (written + width <= capacity) {
+      if (width == 1) {
+        out[written++] = y;
+      } else {
+        out[written++] = run.OutputChannel == 1 ? y : 0;
+        out[written++] = run.OutputChannel == 1 ? 0 : y;
+      }
+    }
+    run.Phase += run.Ratio;
+  }
+  run.Phase -= 1.0f;
+  return written;
+}
+
+// The block's output in the envelope and division modes. Reads just the frames that begin in the
+// block; a step that runs past its end stays open and gives its value in the block that ends it.
+int ProduceFollowedSamples(MonitorRun& run, const MonitorBlock& block, bool silenced, int16_t* out, int capacity) {
+  const MonitorPlan& plan = run.Plan;
+  const int64_t frame = block.FrameBytes;
+  // Negative when the step began in an earlier block: -12 with frames of 2 bytes means that 6 of
+  // its frames have been followed already.
+  int64_t stepStart = run.ResumeOffset;
+  int64_t done = stepStart < 0 ? (frame - 1 - stepStart) / frame : 0;
+  int64_t offset = stepStart + done * frame;
+  int64_t at = MonitorReadOffset(run, block, offset);
+  int written = 0;
+  for (; offset < block.BufferBytes; offset += frame) {
+    // The envelope and the divider see every input frame, not only one per step: the release
+    // coefficient is per input frame, and zero crossings of a tone above the decimated Nyquist
+    // rate would otherwise be counted on its alias.
+    const int sample = ReadMonitorSample(block, at);
+    FollowEnvelope(run, sample);
+    if (plan.Mode == MONITOR_DIVISION) FollowDivider(run, sample);
+    at += frame;
+    if (at >= block.RingBytes) at -= block.RingBytes;
+    if (++done < plan.Decimation) continue;
+    done = 0;
+    stepStart += plan.Decimation * frame;
+    const int envelope = static_cast<int>(run.Envelope);
+    const int v = plan.Mode == MONITOR_ENVELOPE || run.Polarity ? envelope : -envelope;
+    written = InterpolateMonitorValue(run, v, silenced, out, capacity, written);
+  }
+  run.ResumeOffset = stepStart - block.BufferBytes;
+  return written;
 }
 
 }  // namespace
@@ -260,7 +341,8 @@
       block.BytesPerSample < 1 || block.BytesPerSample > 4 || plan.Decimation < 1)
     return 0;
   if (plan.Mode == MONITOR_HETERODYNE && (!block.MixedRing || run.LowPass.empty())) return 0;
-  // A step longer than the block: this block holds no step.
+  if (FollowsEveryFrame(plan.Mode)) return ProduceFollowedSamples(run, block, silenced, out, capacity);
+  // A step longer than the block: no step begins in this block.
   if (run.ResumeOffset >= block.BufferBytes) {
     // Each call takes off one block until the next step falls inside the current one.
     run.ResumeOffset -= block.BufferBytes;
@@ -268,13 +350,10 @@
   }
   const int64_t frame = block.FrameBytes;
   const int64_t step = plan.Decimation * frame;
-  const int top = block.BytesPerSample == 3 ? 1 : block.BytesPerSample == 4 ? 2 : 0;
-  int64_t position = Wrap(block.BlockOffset + top - plan.DelayBytes + run.ResumeOffset + block.ChannelOffset, size);
+  int64_t position = MonitorReadOffset(run, block, run.ResumeOffset);
   // Moves back by the filter's length, so that the taps end just before the output position and
   // read frames already mixed.
   if (plan.Mode == MONITOR_HETERODYNE) position = Wrap(position - plan.LowPassTaps * frame, size);
-  const int gain = run.DigitalGain;
-  const int width = plan.OutputChannels;
   int written = 0;
   int64_t offset = run.ResumeOffset;
   for (;;) {
@@ -284,23 +363,6 @@
       case MONITOR_BROADBAND:
         v = ReadMonitorSample(block, position);
         break;
-      case MONITOR_ENVELOPE:
-      case MONITOR_DIVISION: {
-        // The envelope and the divider see every input frame of the step, not only the one
-        // that is kept: the release coefficient is per input frame, and zero crossings of a
-        // tone above the decimated Nyquist rate would otherwise be counted on its alias.
-        int64_t at = position;
-        for (int k = 0; k < plan.Decimation; ++k) {
-          const int sample = ReadMonitorSample(block, at);
-          FollowEnvelope(run, sample);
-          if (plan.Mode == MONITOR_DIVISION) FollowDivider(run, sample);
-          at += frame;
-          if (at >= size) at -= size;
-        }
-        const int envelope = static_cast<int>(run.Envelope);
-        v = plan.Mode == MONITOR_ENVELOPE || run.Polarity ? envelope : -envelope;
-        break;
-      }
       case MONITOR_HETERODYNE: {
         int64_t sum = 0, at = position;
         const int taps = static_cast<int>(run.LowPass.size());
@@ -313,33 +375,7 @@
         break;
       }
     }
-    // Muting replaces the value but not the work: envelope, phase and offsets move on, and the
-    // same number of values comes out.
-    if (silenced) v = 0;
-    std::memmove(run.History + 1, run.History, (INTERPOLATION_TAPS - 1) * sizeof(int16_t));
-    if (gain != 0) v = std::clamp(v * (1 << gain), -GAIN_LIMIT, GAIN_LIMIT);
-    run.History[0] = static_cast<int16_t>(v);
-    // Gives the output values that fall between this input value and the next. From phase 0 with
-    // ratio 0.7086 the steps give 2, 1 and 2 values; with a ratio above 1 a step can give none.
-    while (run.Phase < 1.0f) {
-      const int row = std::clamp(static_cast<int>(run.Phase * INTERPOLATION_PHASES), 0, INTERPOLATION_PHASES - 1);
-      const int16_t* coefficients = gInterpolationTable[row];
-      int64_t sum = 0;
-      for (int j = 0; j < INTERPOLATION_TAPS; ++j) sum += static_cast<int32_t>(run.History[j]) * coefficients[j];
-      const int16_t y = ClampToInt16(sum >> 15);
-      // A full buffer drops the value, or the whole left and right pair, while the phase still
-      // advances.
-      if (written + width <= capacity) {
-        if (width == 1) {
-          out[written++] = y;
-        } else {
-          out[written++] = run.OutputChannel == 1 ? y : 0;
-          out[written++] = run.OutputChannel == 1 ? 0 : y;
-        }
-      }
-      run.Phase += run.Ratio;
-    }
-    run.Phase -= 1.0f;
+    written = InterpolateMonitorValue(run, v, silenced, out, capacity, written);
     position += step;
     position = position >= size ? Wrap(position, size) : position;
     offset += step;
